In the software fragment rate benchmark, the loop in main that runs over the span routines mixes two jobs: counting what one frame sends to the board, and timing frames. The counting part switches decoding on and off, clears the records twice and walks two record lists, and the division by zero points is guarded later, in the middle of the result printf. Please separate the counting from the timing so that the loop reads as select, count, time, print. The order of board and GL calls, the printed figures and the table layout must stay as they are.

For each routine, the loop body in main first calls Select and then runs a calibration frame. It turns decoding on with SetDecodeSubmissions(true), finishes, clears the records, draws the pair and finishes again. Then it adds up draws and submits, clears the records once more and turns decoding off. Only after that does the timing begin, with best set to 0.0. The two counters, points and bytes, are mutable locals that stay in scope through the whole timed part, although nothing changes them after the counting.

The awkward part is that the calibration has a strict protocol with the board, and main spells it out next to unrelated code. The first glFinish and ClearRecords keep earlier work out of the counts, and the final ClearRecords and SetDecodeSubmissions(false) set up the condition under which the timed frames are meant to run. Someone who changes the timing has to read past all of this and work out which calls belong to which job. The rule for zero points also sits far from the counting, as a conditional expression among the printf arguments.

I move the calibration into a function, CountFrame, which takes the perspective flag and returns a small struct, FrameLoad, holding points and bytes. The struct also gets BytesPerPoint, which contains the existing guarded division. The loop in main then keeps one const value per routine, and the printf asks it for the ratio. Since calibration is the only job in main that talks to the board directly, the reference from SimulatedBoard::Instance() moves into the function as well, and main no longer needs the board variable.

I considered passing the board in as a parameter, but main would then hold a reference only to hand it on, and the board is a single instance per process anyway. I also considered extracting the timed repetitions into a function of their own. Once the calibration is gone, that part is a plain loop that needs frames and the routine, so moving it would add a signature without making the loop much clearer. A class that switches decoding on and restores it on destruction is more than a single caller needs.

The order of calls has to stay exactly as it is, because the counts depend on it. CountFrame therefore enables decoding, finishes, clears, draws, finishes, sums, clears and disables decoding, in that sequence. The sums are accumulated in the struct before the second ClearRecords, so the returned value does not depend on records that have been dropped. Fetching the instance now happens once per routine instead of once per run, but it happens before the timed repetitions start, so it does not enter the measured time. It also still happens after the session has been opened and checked for null.

As an example, suppose the calibration records hold two Point draws and one Triangle draw, and two submissions with lengths 100 and 60. The present code ends with points at 2 and bytes at 160.0, and the last column prints 80.0. In CountFrame the triangle fails the same comparison with Primitive::Point, so load.points is 2, load.bytes is 160.0, and BytesPerPoint returns 80.0. With 4 frames, fragments is 8 in both versions.

The edge case is a frame that produces no points, for example if the blend pair were one day drawn by the chip as triangles. Today points is 0, the conditional gives 0.0 and the fragment rate is 0 as well. BytesPerPoint keeps the same test, points > 0, so the printed row is the same, and the guard now stands beside the two numbers it protects. The counter stays a size_t, so the %12zu conversion in the format string still matches its argument.

This is a command-line tool, so a check would compare its output: for a fixed window size, the fragments and DMA B/frag columns should be identical before and after for every routine, while Mfragments/s varies with the machine. It is also worth confirming that after CountFrame the board's records are empty and decoding is off, because the timed frames rely on both. I state that in the comment above the function, since a caller cannot tell it from the signature.

@@ -60,6 +60,35 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// What one frame of a routine sends to the board.
+struct FrameLoad {
+  size_t points = 0;
+  double bytes = 0.0;
+
+  double BytesPerPoint() const {
+    return points > 0 ? bytes / static_cast<double>(points) : 0.0;
+  }
+};
+
+// Calibration: draws one frame with the board decoding, so its records count the points and the
+// bytes. Leaves the records empty and the board taking batches without decoding them.
+FrameLoad CountFrame(bool perspective) {
+  board::SimulatedBoard& board = board::SimulatedBoard::Instance();
+  board.SetDecodeSubmissions(true);
+  glFinish();
+  board.ClearRecords();
+  DrawPair(perspective);
+  glFinish();
+  FrameLoad load;
+  for (const board::DrawEvent& d : board.records().draws) {
+    if (d.primitive == board::Primitive::Point) ++load.points;
+  }
+  for (const board::SubmitRecord& s : board.records().submits) load.bytes += s.length;
+  board.ClearRecords();
+  board.SetDecodeSubmissions(false);
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +102,6 @@
   std::unique_ptr<GlSession> session =
       GlSession::Open(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (session == nullptr) return 1;
-  board::SimulatedBoard& board = board::SimulatedBoard::Instance();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_BLEND);
@@ -91,20 +119,7 @@
               "DMA B/frag");
   for (const Routine& r : routines) {
     Select(r);
-    // Calibration: the board decodes, so its records count the points and the bytes.
-    board.SetDecodeSubmissions(true);
-    glFinish();
-    board.ClearRecords();
-    DrawPair(r.perspective);
-    glFinish();
-    size_t points = 0;
-    double bytes = 0.0;
-    for (const board::DrawEvent& d : board.records().draws) {
-      points += d.primitive == board::Primitive::Point ? 1 : 0;
-    }
-    for (const board::SubmitRecord& s : board.records().submits) bytes += s.length;
-    board.ClearRecords();
-    board.SetDecodeSubmissions(false);
+    const FrameLoad load = CountFrame(r.perspective);
     double best = 0.0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
       const Clock::time_point start = Clock::now();
@@ -113,9 +128,9 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (repetition == 0 || seconds < best) best = seconds;
     }
-    const double fragments = static_cast<double>(points) * static_cast<double>(frames);
-    std::printf("%-20s %12zu %14.2f %12.1f\n", r.name, points, fragments / best / 1e6,
-                points > 0 ? bytes / static_cast<double>(points) : 0.0);
+    const double fragments = static_cast<double>(load.points) * static_cast<double>(frames);
+    std::printf("%-20s %12zu %14.2f %12.1f\n", r.name, load.points, fragments / best / 1e6,
+                load.BytesPerPoint());
   }
   std::printf("(the textured span routines need texture images; not reachable through GL yet)\n");
   return glGetError() == GL_NO_ERROR ? 0 : 1;
